The peer reader test encodes only pixels that change at every step, so in the layouts with 4 or 8 bits per plane the files never contain a repeated byte within a plane. The outside programs are therefore barely tested on run-length packets, although the encoder lets runs cross planes and has to split long ones. Please also have the installed readers open every layout with long runs, including runs that cross planes and runs too long for one packet. The test should confirm that the files really contain such runs. The existing comparison must stay as it is.

The test fills its images with one formula. An indexed pixel gets `(i * 7 + i / width) % l.entries`, and a byte of a direct-colour pixel gets `i * 37 + 11`, wrapped at 256. Both formulas are good at revealing swapped planes or shifted rows, because neighbouring values differ. They are poor at producing repeated bytes, and run-length coding is mostly about repeated bytes.

Take an 8-bit indexed row. Neighbouring pixels differ by 7, so no two adjacent bytes in the row are equal. In a three-channel image, neighbouring samples of one plane are three bytes apart in `pixels`, so they differ by 111 modulo 256. The first red samples of row 0 are 11, 122 and 233. A packet for such data never needs a count above one within a plane. The 4-bit layout is no better, since the first pixel of each packed byte moves by 14 modulo 16 from one byte to the next.

The 1-bit planes do repeat a little, because the pattern has a short period. With two entries the index simply alternates, so the full bytes of a row are identical. However, the largest entry of `kWidths` is 33, so a plane has at most four full bytes. Runs that short say little about how a reader handles a long count.

This matters because `pcx.h` documents a specific choice: every scan line is coded on its own, and runs cross planes but never lines. A reader that decodes each plane separately could go wrong on exactly that choice. The count in a packet occupies six bits, so a row of more than 63 equal bytes also has to be split. Neither case reaches an outside reader in the 4-bit and 8-bit layouts today, so agreement with those readers is not evidence for them.

I want a second picture, not a replacement for the first. Changing the existing formula would lose what it does well, since flat rows cannot reveal pixels that are reordered within a row. A `Pattern` argument to `WriteLayout` keeps palette, stride, options and the expected RGBA in one place for both pictures. The expected buffer is still built from `pixels`, so it follows the new picture without a second description of it.

The run picture needs a few properties. Rows 0, 2 and 4 hold a single value from edge to edge, while rows 1 and 3 change value half way, so that a run also ends in the middle of a row. The values are 255 in row 0, then 254 and 253 in row 1, 253 in row 2, 252 and 251 in row 3, and 251 in row 4. Row 2 therefore starts with the value that row 1 ends with, and row 4 does the same after row 3. An encoder that let a run continue over the end of a line would meet that case here.

Every channel of a direct-colour pixel gets the same byte, because only then are the planes equal and a run can continue from one plane into the next. For indexed images I reduce the value modulo `l.entries`. Since 255 is one less than a multiple of 2, 4, 8, 16 and 256, row 0 becomes the highest index for each of those palette sizes, and that index sets every bit of every plane. The packed bytes of row 0 are then all 255, whatever the layout.

The widths deserve more care than the values. At width 33 with two entries, the last pixel of row y has `i` equal to 33y + 32, and the formula gives 232y + 224, which is always even. The last column is therefore always index 0 in the existing picture. A reader that mishandles the partly used last byte could agree with the test only because of that zero, and the table of accepted widths was probably settled with these pixels. I do not want the run picture to reopen that question by accident.

So the run picture gets its own widths: 16, 24 and 64. All three fill whole bytes in a 1-bit plane, which leaves no padding bits. At 16 and 64 the byte count of a 1-bit plane is even as well, so no padding byte separates the planes and a run can cross them. At 24 such a plane has three bytes and needs a fourth to make `BytesPerLine` even. This keeps one case where padding follows the run. Width 64 makes a flat 8-bit indexed row one byte longer than a single packet can hold.

Two examples show the difference. For three 8-bit planes at width 24, row 0 becomes 72 equal bytes, which should be coded as a run of 63 followed by a run of 9, and the first of these crosses both plane boundaries. With the present pixels no two neighbouring bytes within a plane of that row are equal. For four 1-bit planes at width 16, row 0 is index 15 throughout, so its eight bytes are all 255 and fit one packet with count 8, across all four planes.

A comparison of pixels alone would not prove that the runs exist, because an encoder that wrote every byte separately would still give correct images. I therefore want the test to walk the packets of the file and find the highest count. `pcx_describe` supplies `bytes_per_line` and `planes`, and the walk starts after the 128-byte header. It stops once the bytes of all rows are accounted for, so that a 256-colour trailer is not read as packets. If the rows end early it returns 0, which fails the check.

The expected lower bound follows from row 0. A plane takes `width * l.bits / 8` bytes. If that number is even, the equal bytes continue through all planes, otherwise I count one plane only. The bound is the smaller of this length and 63. I use a lower bound rather than equality because I do not want to fix the value of the padding byte. The check is an `EXPECT_GE`, so a failure there still lets the readers give their verdict on the same file.

Both pictures should go through the same loop over layouts, widths and peers. I move the peer table into a function that returns it and the loop into a void function that takes the pattern and the widths. It has to be void because the fatal gtest assertions and `GTEST_SKIP` return without a value. The first fatal mismatch still ends the test that called it, as it does now. The existing test keeps its name, its widths and its pixels, and a second test asks for runs.

When no reader is installed, the new test still checks the counts in the written files and then reports itself as skipped, just as the existing one does. A failed count check still makes the test fail despite the skip. The cost is more reader processes, and the import probes run once per test instead of once overall. Three widths instead of five keep that extra time moderate. `kWidths` becomes a vector so that both width lists can be passed to the same function.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +47,32 @@
 };
 // In a 1-bit plane these take 1, 2, 2, 3 and 5 bytes a row, so odd and even row sizes occur, with
 // and without a partly used last byte.
-const uint32_t kWidths[] = {7, 13, 16, 24, 33};
+const std::vector<uint32_t> kWidths = {7, 13, 16, 24, 33};
+// For the images made of runs: whole bytes in every plane, so no padding bit cuts a run short. At
+// 16 and 64 a 1-bit plane also has an even number of bytes, and a run goes on into the next plane;
+// at 24 a padding byte follows its three bytes. A row of 64 bytes is one more than a packet holds.
+const std::vector<uint32_t> kRunWidths = {16, 24, 64};
+// The count of a run-length packet is the low six bits of its first byte.
+constexpr uint32_t kMaxRun = 63;
+
+// What the pixels are: values that change at every step, or long stretches of one value.
+enum class Pattern { kMixed, kRuns };
 constexpr uint32_t kHeight = 5;
 
-// Writes the layout at width into path; returns the image's red, green, blue, alpha.
-std::vector<uint8_t> WriteLayout(const Layout& l, uint32_t width, const std::string& path) {
+// The byte that every channel of a pixel takes in a kRuns image. Rows 0, 2 and 4 hold one value
+// from edge to edge; rows 1 and 3 change value half way. From the top the values are 255, then
+// 254 and 253, 253, 252 and 251, 251: rows 2 and 4 start with the value the row above ends with,
+// where a run must still stop at the end of the line.
+uint8_t RunValue(size_t pixel, uint32_t width) {
+    const size_t x = pixel % width, y = pixel / width;
+    const size_t second_half = y % 2 == 1 && x >= width / 2 ? 1 : 0;
+    return uint8_t(255 - y - second_half);
+}
+
+// Writes the layout at width into path, with the pixels of pattern; returns the image's red,
+// green, blue, alpha.
+std::vector<uint8_t> WriteLayout(const Layout& l, uint32_t width, Pattern pattern,
+                                 const std::string& path) {
     const uint32_t channels = l.format == PCX_FORMAT_RGB8    ? 3
                               : l.format == PCX_FORMAT_RGBA8 ? 4
                                                              : 1;
@@ -60,6 +82,12 @@
         // entries, pixel 8 is (56 + 1) % 16 = 9. Direct-colour bytes simply wrap at 256: byte 7 is
         // 270, stored as 14.
         pixels[i] = channels == 1 ? uint8_t((i * 7 + i / width) % l.entries) : uint8_t(i * 37 + 11);
+        if (pattern == Pattern::kRuns) {
+            // 255 becomes the highest index of any palette size here, which sets the bits of
+            // every plane; equal channels make the planes of a direct-colour row equal.
+            const uint8_t value = RunValue(i / channels, width);
+            pixels[i] = channels == 1 ? uint8_t(value % l.entries) : value;
+        }
     }
     pcx_image image{};
     image.width = width;
@@ -196,7 +224,8 @@
     return (width + 7) / 8 % 2 == 0;
 }
 
-TEST(PeerReaders, OpenTheLayoutsTheReadmeSaysTheyOpen) {
+// Every peer of the table, installed or not.
+std::vector<Peer> AllPeers() {
     const bool python = Executable("/usr/bin/python3");
     const std::vector<Peer> peers = {
         {"Pillow", python && RunCommand("/usr/bin/python3 -c 'import PIL.Image' 2>/dev/null"),
@@ -224,14 +253,49 @@
              return (l == "1x1" || l == "1x2" || l == "1x3") && w % 8 <= 1;
          }},
     };
+    return peers;
+}
+
+// The highest count among the packets of a file's rows, a byte that stands for itself counting
+// as 1; 0 when the file cannot be described or ends before its rows do.
+uint32_t LongestRun(const std::vector<uint8_t>& file) {
+    pcx_info info{};
+    if (pcx_describe(file.data(), file.size(), nullptr, &info) != PCX_OK) return 0;
+    // Counting the rows' bytes down keeps a 256-colour trailer from being taken for packets.
+    size_t left = size_t{info.bytes_per_line} * info.planes * kHeight;
+    uint32_t longest = 0;
+    for (size_t at = 128; left > 0 && at < file.size(); ++at) {
+        uint32_t count = 1;
+        if ((file[at] & 0xC0) == 0xC0) {
+            count = file[at] & 0x3F;
+            ++at;  // to the byte repeated
+        }
+        longest = std::max(longest, count);
+        left -= std::min<size_t>(left, count);
+    }
+    return left == 0 ? longest : 0;
+}
+
+// Writes every layout at every one of widths with the pixels of pattern, and compares what the
+// installed peers read with them. Skips the calling test when no peer is installed.
+void CheckPeers(Pattern pattern, const std::vector<uint32_t>& widths) {
+    const std::vector<Peer> peers = AllPeers();
     TempDir dir;
     int checked = 0;
     for (const Layout& l : kWritten) {
-        for (uint32_t width : kWidths) {
+        for (uint32_t width : widths) {
             // The name leaves out the width, so each width replaces the previous file of its
             // layout.
             const std::string pcx = dir.File(std::string(l.name) + ".pcx");
-            const std::vector<uint8_t> expected = WriteLayout(l, width, pcx);
+            const std::vector<uint8_t> expected = WriteLayout(l, width, pattern, pcx);
+            if (pattern == Pattern::kRuns) {
+                // Row 0 is the byte 255 throughout, and only the padding byte of a plane with an
+                // odd number of bytes can keep the run from crossing into the next plane.
+                const uint32_t plane = width * l.bits / 8;
+                const uint32_t equal = plane % 2 == 0 ? plane * l.planes : plane;
+                EXPECT_GE(LongestRun(ReadFileBytes(pcx)), std::min(equal, kMaxRun))
+                    << l.name << " width " << width;
+            }
             for (const Peer& peer : peers) {
                 if (!peer.installed || !peer.reads(l.name, width)) continue;
                 SCOPED_TRACE(testing::Message()
@@ -253,4 +317,14 @@
     if (checked == 0) GTEST_SKIP() << "no independent PCX reader is installed";
 }
 
+TEST(PeerReaders, OpenTheLayoutsTheReadmeSaysTheyOpen) {
+    CheckPeers(Pattern::kMixed, kWidths);
+}
+
+// The encoder lets a run cross from one plane into the next, which a reader that decodes plane
+// by plane could get wrong.
+TEST(PeerReaders, FollowLongRunsAndRunsAcrossPlanes) {
+    CheckPeers(Pattern::kRuns, kRunWidths);
+}
+
 }  // namespace
